When several threads write to the window library's captured error stream at the same time, their messages are mixed in the log: one log line can hold half of one message and all of another. A message can even be lost when another thread has already written an overlong line without an end. Each thread's text should form its own log lines, so that whoever reads the log can trust a line to be one message. When capture ends, every thread's unfinished line should reach the log separately. Unfinished lines must not pile up without bound; logging them early is acceptable then. Output written by a single thread should stay as it is.

`LogLineBuffer` is the stream buffer that sits behind `sf::err()` while library messages are captured. Its comment says that the audio library writes from its own threads, and the class answers that with a mutex. The mutex does protect the memory, but it does not protect the messages. There is a single `m_line`, and every thread appends its characters to that same string.

The lock is also held for one character at a time. The class overrides `overflow` only, so a string inserted into the stream goes through the default `xsputn`, which calls `overflow` once per character because the buffer has no put area. Between any two characters another thread can take the mutex and append its own. Even if a whole string went in under one lock, a library message is usually built from several insertions and then a line end, so the gaps between the insertions would remain.

A concrete case shows the damage. Thread A writes "Failed to open ", thread B writes "Device lost" and a line end, and then A writes "music.ogg" and a line end. Under the present code the first line end logs "SFML: Failed to open Device lost", and the second logs "SFML: music.ogg". Both lines are wrong, and the first one reads like a plausible message, which is worse than obvious garbage.

There is a second effect of the shared string. `longestLine` is 1000, and characters beyond that length are dropped until a line end arrives. If thread A has written 1000 characters without a line end, then the whole "Device lost" from thread B is dropped, and B's line end only logs A's text. B's message never reaches the log.

The cause in both cases is that the unfinished text belongs to the buffer when it should belong to the thread that is writing it. So I want one unfinished line per thread, found by `std::this_thread::get_id()`, with the mutex guarding the collection of lines. In the first example B's line end then logs "SFML: Device lost", and A's line end logs "SFML: Failed to open music.ogg". In the second example B has its own 1000 characters of room, so its message is logged in full.

A `thread_local` string would look simpler, but it does not fit `release`. That function runs on one thread and has to write out whatever is unfinished, and it cannot reach the thread-local strings of the others. Keeping the lines inside the buffer, next to the mutex, lets the releasing thread see all of them. Holding the lock for longer is no alternative either, because the buffer cannot know when a message built from several insertions is complete until the line end comes.

I prefer a `std::vector` of small records, each with a thread id and its text, over a map keyed by thread id. The order of thread ids means nothing to a reader, whereas a vector that only grows at its end keeps the lines in the order in which they were begun. That is the order I want when they are all written out together. The linear search is cheap because the vector holds only unfinished lines: a record is erased as soon as a write leaves its text empty.

Both entry points should share one function, `append`, which takes the lock, finds the line of the calling thread and splits the text at each line end. `overflow` passes it a single character and keeps its handling of the end-of-file value. A new `xsputn` passes a whole run of characters, so a string costs one lock and one search, where today it costs a lock per character. That matters a little more than before, since each write now also involves the search. A count of zero or less writes nothing and returns 0.

The behaviour for a single thread has to stay the same, and the splitting keeps it. A line end with no text before it still logs nothing, because `logLine` still skips an empty string. The room left in a line is `longestLine` minus its current size, and that size never exceeds `longestLine`, so the subtraction cannot wrap. A run of 1500 characters followed by a line end is logged as its first 1000 characters, both today and afterwards, and text after the line end starts a fresh line.

Per-thread lines bring one new problem: a thread that ends in the middle of a line leaves its record behind. Today the number of unfinished lines cannot grow, since there is only one. I therefore limit the collection to 32 lines. When a thread without a record wants to write and 32 are already held, all of them are logged first and the collection starts again. A slow writer may then see its message split over two log lines, but no text is thrown away, and 32 threads with unfinished lines at once is probably far beyond what the libraries do.

Thread ids can be reused once a thread has ended, so a new thread may continue a line that a dead one left unfinished. The present code does the same with any thread at all, so this is no step backwards, and it needs a thread to end between a message and its line end. I accept it, because detecting the end of a library's thread would take more machinery than the case is worth. The stream object itself also stays shared, so this concerns the text that reaches the buffer and not formatting flags set on the stream.

`release` has to write out every thread's unfinished line, so the function it calls becomes `flushLines`. With "Failed to open " from A and "Device lost" from B both unfinished, the present code logs the single line "SFML: Failed to open Device lost", while the new code logs two lines, A's first. The call stays before the stream gets its old buffer back. The log manager's shutdown gives the messages back before it closes its file, so those lines still end up in the log.

`logMessage` is still called with the mutex held, as it is now. This keeps the order of log lines equal to the order in which their line ends arrived. The log writes to its file or to standard error through C streams and probably never writes to `sf::err()`, so I see no way for it to re-enter the buffer and deadlock.

A test can pin this down without depending on timing. The main thread writes a first half, starts and joins a thread that writes a complete line, and then finishes its own line; the log must hold both messages whole. A second test leaves unfinished text on the main thread and on another thread that is still alive, calls `release`, and expects two lines in the order they were begun. A third fills one thread's line past 1000 characters and checks that another thread's message still arrives.

@@ -1,11 +1,15 @@
 #include <qv/core/LibraryMessages.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <streambuf>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -18,12 +22,14 @@
 namespace {
 
 // Collects what is written into lines and logs each whole one. The audio library writes from
-// its own threads as well, hence the lock.
+// its own threads as well, hence the lock, and hence an unfinished line for each thread: what
+// two threads write at the same time does not mix in one log line.
 class LogLineBuffer : public std::streambuf {
 public:
-    void flushLine() {
+    // Logs what every thread has left unfinished, in the order the lines were begun.
+    void flushLines() {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        logLine();
+        logUnfinishedLines();
     }
 
 protected:
@@ -31,29 +37,84 @@
         if (traits_type::eq_int_type(character, traits_type::eof())) {
             return traits_type::not_eof(character);
         }
-        const std::lock_guard<std::mutex> lock(m_mutex);
         const char c = traits_type::to_char_type(character);
-        if (c == '\n') {
-            logLine();
-        } else if (m_line.size() < longestLine) {
-            m_line += c;
+        append(&c, 1);
+        return character;
+    }
+
+    // Text that comes in one piece is taken in under one lock.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (count <= 0) {
+            return 0;
         }
-        return character;
+        append(text, static_cast<std::size_t>(count));
+        return count;
     }
 
 private:
     // A runaway message without line ends must not grow without bound.
     static constexpr std::size_t longestLine = 1000;
 
-    void logLine() {
-        if (!m_line.empty()) {
-            LogManager::getInstance().logMessage("%s%s", LibraryMessages::libraryLinePrefix, m_line.c_str());
-            m_line.clear();
+    // A thread that ends in the middle of a line leaves it behind; such lines must not pile up.
+    static constexpr std::size_t mostUnfinishedLines = 32;
+
+    struct UnfinishedLine {
+        std::thread::id thread;
+        std::string text;
+    };
+
+    // Adds to the calling thread's line and logs it at each line end.
+    void append(const char* text, std::size_t count) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto own = lineOfThisThread();
+        std::string& line = own->text;
+        const char* const end = text + count;
+        while (text != end) {
+            const char* const lineEnd = std::find(text, end, '\n');
+            const std::size_t room = longestLine - line.size();
+            line.append(text, std::min(room, static_cast<std::size_t>(lineEnd - text)));
+            if (lineEnd == end) {
+                break;
+            }
+            logLine(line);
+            line.clear();
+            text = lineEnd + 1;
+        }
+        if (line.empty()) {
+            m_unfinishedLines.erase(own);
+        }
+    }
+
+    // The calling thread's line, begun when it has none. Called with the lock held.
+    std::vector<UnfinishedLine>::iterator lineOfThisThread() {
+        const std::thread::id self = std::this_thread::get_id();
+        const auto own = std::find_if(m_unfinishedLines.begin(), m_unfinishedLines.end(),
+                                      [self](const UnfinishedLine& line) { return line.thread == self; });
+        if (own != m_unfinishedLines.end()) {
+            return own;
+        }
+        if (m_unfinishedLines.size() >= mostUnfinishedLines) {
+            logUnfinishedLines();
+        }
+        return m_unfinishedLines.insert(m_unfinishedLines.end(), UnfinishedLine{self, std::string()});
+    }
+
+    // Called with the lock held.
+    void logUnfinishedLines() {
+        for (const UnfinishedLine& line : m_unfinishedLines) {
+            logLine(line.text);
+        }
+        m_unfinishedLines.clear();
+    }
+
+    static void logLine(const std::string& line) {
+        if (!line.empty()) {
+            LogManager::getInstance().logMessage("%s%s", LibraryMessages::libraryLinePrefix, line.c_str());
         }
     }
 
     std::mutex m_mutex;
-    std::string m_line;
+    std::vector<UnfinishedLine> m_unfinishedLines;
 };
 
 LogLineBuffer& logLines() {
@@ -113,7 +174,7 @@
     if (!isCaptured()) {
         return;
     }
-    logLines().flushLine();
+    logLines().flushLines();
     sf::err().rdbuf(standardErrorBuffer());
     standardErrorBuffer() = nullptr;
     if (const SetSoundErrorHandler setter = soundHandlerSetter()) {
